The deep-value tests check that a decoded value agrees with its own copies, but not that it still has the nesting of the text it came from. A decoder that dropped inner levels would pass at the reader's limit. Those cases also nest only arrays or only objects. Please make the limit cases confirm that the full depth comes back, cover arrays and objects nested by turns, and tie what decoding gives to values the host builds with the same levels. The user part JSON value should join the deep equality checks too. Every existing check stays.

The weak point is `roundTrip`. It decodes the JSON, encodes the value into `text`, and then compares every later step with `text`: the copy's encoding, and the encoding of the assigned value after one more decode. The input `json` is never part of a comparison. So the helper proves that the value is stable, but not that it is the value the input described.

A small example shows the hole. Suppose decoding `[[[1]]]` wrongly gave an empty array. Then `text` would be `[]`, the copy would write `[]`, and decoding `[]` again would also write `[]`. All the expectations hold, although two levels and the number are gone. At the nesting limit this matters most, because code that avoids recursion on a small stack is exactly the code that could lose or cut levels.

The second gap is the shape of the inputs. `nested` takes a `bool objects` and builds either arrays only or objects only. A real document mixes them, and a walk that switches between an array and an object at each level may take different paths from one that stays with a single container type. The table at the limit never exercises that switch. `hostBuilt` does alternate, but it builds values directly and never goes through the reader.

The simplest fix would be to compare `text` with `json` inside `roundTrip`. I decide against that. The same helper serves whole records, where I would have to assume that every member is written in the same order and spelling as in my input. It also runs with a leaf of `1`, and several of these value types hold every number as a double, so how such a number is spelled on output is not something this test should settle.

What I can demand everywhere is the depth. Every input in the table that is meant to fit nests to exactly `kLimit` levels: either the value alone has `kLimit` levels, or a record contributes `around` levels and the value `kLimit - around`. So a small function, `levelsOf`, counts the deepest bracket nesting of the written text, and the test expects `kLimit`. It ignores number spelling and member order. It does not parse strings, which is fine because none of the strings in these inputs contains a bracket, and its comment states that condition.

For this, `roundTrip` has to return the text it wrote, and the `run` members of `Case` and `Inside` become functions that return a string. The failure table keeps its `std::function<void(const std::string&)>`. A `std::function` with a void result accepts a callable that returns something and discards the result, so those entries need no change. When a case is refused, the exception leaves before the depth check, so the existing handling of refused inputs stays as it is.

For the shape I replace the boolean with an enumeration, `Shape`, with `arrays`, `objects` and `mixed`. The call sites also become easier to read, since `nested(kLimit - 1, Shape::objects, "[1e400]")` says more than a bare `true`. The rule that decides whether a level is an object sits in one function, `isObjectLevel`, which counts levels from the leaf outwards. Counting from the leaf is important because `hostBuilt` builds in that direction, while a text is opened from the outside.

With the shared rule, the text and the host-built value describe the same thing. Take three mixed levels around 1. `nested` now gives `[{"a":[1]}]`: the container around the leaf is an array, the next one an object, and the outermost an array again. `hostBuilt` does the same: index 0 makes an array, index 1 an object and index 2 an array. At present `nested` can only give `[[[1]]]` or `{"a":{"a":{"a":1}}}` for three levels, and neither matches what `hostBuilt` builds.

One detail stands in the way: `hostBuilt` stores the inner value under the key `k`, while `nested` writes `a`. I change the host side to `a`. The equality checks compare host-built values only with one another, so their results do not depend on which key is used. The shape parameter of `hostBuilt` defaults to `Shape::mixed`, which keeps the existing calls on the alternating layout they have today.

That makes a much stronger check possible for the four types that have `operator==`. The text at the limit must decode to a value equal to the host-built one of the same shape, and must differ from the ones of the other two shapes and from one with a level less. The expected leaf depends on the type: `AnyCodableValue` and `PromptBarAnyCodable` read `1` as an integer, while both agent part values hold it as a double. `AnyCodableValue` treats integer 1 and double 1.0 as different, so I have to pass the right leaf for each type rather than share one.

`A2UIJSON` has no equality operator, so it cannot take part in that comparison. Instead, all five types get a text check with the string `x` as the leaf. Both the host-built value and the decoded one must write exactly the text that `nested` produced. A string avoids the question of number spelling, and with a single member per object there is no member order to worry about. The check does rely on `encode` adding no white space, which the vector growth test already relies on for objects; for arrays it is probably the same.

The deep equality helper gains a comparison for each shape at 100 000 levels, plus one that expects the mixed value to differ from the value made of arrays alone. With 100 000 levels the outermost mixed container has index 99 999, which is odd and therefore an object, so the last comparison ends in `false` at the first level. The positive comparisons are the ones that walk all the way down. I also add `AgentUserMessagePartJsonValue`, which is an instance of the same template as the AI value but a separate type, and which the deep equality test leaves out today.

The failure table gets two entries where `[1e400]` sits inside mixed levels, one for `AnyCodableValue` and one for `A2UIJSON`. Each must report its own type's description, with an empty path, just as the existing entries for a number inside an array do. They use `kLimit - 1` levels because the inner array supplies the last one, so the reader still accepts the text and the failure comes from the value type.

Stack use deserves a thought, because everything at the limit outside the failure table runs on `testing::kSmallStack`. A mixed value has as many levels as the uniform ones, and the uniform ones already have to pass there, so alternating should probably need no more stack than the costlier of the two. The new helpers do their building, comparing and destroying inside `runOnStack` as well, so a destructor that recursed too deeply would show up there too. Their messages include the type name and the shape directly, so a failure identifies its case even if the work runs on another thread, where a scoped trace from the caller might not appear.

@@ -28,19 +28,49 @@
 
 using Kind = DecodingError::Kind;
 
-// `levels` arrays (or objects under "a") around `inner`.
-std::string nested(int levels, bool objects, const std::string& inner = "1") {
+constexpr int kLimit = static_cast<int>(kJsonNestingLimit);
+
+// What the levels of a nested text or value are made of.
+enum class Shape { arrays, objects, mixed };
+constexpr Shape kShapes[] = {Shape::arrays, Shape::objects, Shape::mixed};
+
+const char* shapeName(Shape shape) {
+  return shape == Shape::arrays ? "arrays" : shape == Shape::objects ? "objects" : "mixed";
+}
+
+// Whether a level is an object, counted outwards from the container right
+// around the leaf (0). Mixed levels take turns, beginning with an array.
+bool isObjectLevel(Shape shape, int fromLeaf) {
+  return shape == Shape::objects || (shape == Shape::mixed && fromLeaf % 2 == 1);
+}
+
+// `levels` containers of `shape` around `inner`, objects holding the next
+// level under "a".
+std::string nested(int levels, Shape shape, const std::string& inner = "1") {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += objects ? R"({"a":)" : "[";
+  for (int i = levels - 1; i >= 0; --i) text += isObjectLevel(shape, i) ? R"({"a":)" : "[";
   text += inner;
-  for (int i = 0; i < levels; ++i) text += objects ? '}' : ']';
+  for (int i = 0; i < levels; ++i) text += isObjectLevel(shape, i) ? '}' : ']';
   return text;
 }
 
+// The deepest nesting in a JSON text whose strings hold no brackets.
+int levelsOf(const std::string& text) {
+  int level = 0;
+  int deepest = 0;
+  for (const char c : text) {
+    if (c == '[' || c == '{') ++level;
+    if (c == ']' || c == '}') --level;
+    if (level > deepest) deepest = level;
+  }
+  return deepest;
+}
+
 // Decodes, writes back, copies, reads the copy's text again and destroys
-// it all; the texts must agree.
+// it all; the texts must agree. Returns the text written, for the caller to
+// hold against what was read.
 template <class T>
-void roundTrip(const std::string& json) {
+std::string roundTrip(const std::string& json) {
   const T value = decode<T>(json);
   const std::string text = encode(value);
   const T copy = value;
@@ -48,6 +78,7 @@
   T assigned;
   assigned = copy;
   EXPECT_EQ(encode(decode<T>(encode(assigned))), text);
+  return text;
 }
 
 std::string aiPartRow(const std::string& type, const std::string& content) {
@@ -67,26 +98,25 @@
 TEST(DeepValues, EveryRecursiveValueAtTheReadersLimitOnASmallStack) {
   struct Case {
     std::string name;
-    std::function<void(const std::string&)> run;
-    std::string json;
+    std::function<std::string(const std::string&)> run;
+    std::string json;  // nests to the limit exactly when it fits
     bool fits = true;  // false: the reader refuses it
   };
-  constexpr int kLimit = static_cast<int>(kJsonNestingLimit);
   std::vector<Case> cases;
-  for (bool objects : {false, true}) {
-    cases.push_back({"AnyCodableValue", roundTrip<AnyCodableValue>, nested(kLimit, objects)});
-    cases.push_back({"A2UIJSON", roundTrip<A2UIJSON>, nested(kLimit, objects)});
-    cases.push_back({"AI part JSON value", roundTrip<AgentAiMessagePartJsonValue>, nested(kLimit, objects)});
-    cases.push_back({"user part JSON value", roundTrip<AgentUserMessagePartJsonValue>, nested(kLimit, objects)});
-    cases.push_back({"PromptBarAnyCodable", roundTrip<PromptBarAnyCodable>, nested(kLimit, objects)});
-    cases.push_back({"one level too deep", roundTrip<AnyCodableValue>, nested(kLimit + 1, objects), false});
+  for (const Shape shape : kShapes) {
+    cases.push_back({"AnyCodableValue", roundTrip<AnyCodableValue>, nested(kLimit, shape)});
+    cases.push_back({"A2UIJSON", roundTrip<A2UIJSON>, nested(kLimit, shape)});
+    cases.push_back({"AI part JSON value", roundTrip<AgentAiMessagePartJsonValue>, nested(kLimit, shape)});
+    cases.push_back({"user part JSON value", roundTrip<AgentUserMessagePartJsonValue>, nested(kLimit, shape)});
+    cases.push_back({"PromptBarAnyCodable", roundTrip<PromptBarAnyCodable>, nested(kLimit, shape)});
+    cases.push_back({"one level too deep", roundTrip<AnyCodableValue>, nested(kLimit + 1, shape), false});
   }
   // Values inside records: `around` levels of the record hold the value, so
   // a value of the limit less those reaches the limit, and one level more
   // is refused.
   struct Inside {
     const char* name;
-    std::function<void(const std::string&)> run;
+    std::function<std::string(const std::string&)> run;
     int around;
     std::function<std::string(const std::string&)> wrap;
   };
@@ -112,10 +142,10 @@
        }},
   };
   for (const Inside& c : inside) {
-    for (bool objects : {false, true}) {
-      cases.push_back({c.name, c.run, c.wrap(nested(kLimit - c.around, objects))});
+    for (const Shape shape : kShapes) {
+      cases.push_back({c.name, c.run, c.wrap(nested(kLimit - c.around, shape))});
       cases.push_back(
-          {std::string(c.name) + ", one level too deep", c.run, c.wrap(nested(kLimit - c.around + 1, objects)), false});
+          {std::string(c.name) + ", one level too deep", c.run, c.wrap(nested(kLimit - c.around + 1, shape)), false});
     }
   }
 
@@ -123,8 +153,12 @@
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.json.substr(0, 40));
     try {
-      testing::runOnStack(testing::kSmallStack, [&] { c.run(c.json); });
+      std::string written;
+      testing::runOnStack(testing::kSmallStack, [&] { written = c.run(c.json); });
       EXPECT_TRUE(c.fits) << "decoded past the reader's limit";
+      if (c.fits) {
+        EXPECT_EQ(levelsOf(written), kLimit) << "levels lost or added on the way";
+      }
     } catch (const DecodingError& e) {
       EXPECT_FALSE(c.fits) << e.what();
       EXPECT_EQ(e.kind(), Kind::dataCorrupted);
@@ -132,21 +166,21 @@
   }
 }
 
-// `levels` containers (arrays and objects by turns) built by the host
-// around `leaf`, without copying a level.
+// `levels` containers of `shape` built by the host around `leaf`, without
+// copying a level: the value whose text nested() gives.
 template <class V>
-V hostBuilt(int levels, V leaf) {
+V hostBuilt(int levels, V leaf, Shape shape = Shape::mixed) {
   using Object = typename decltype(V::value)::Object;
   using Array = typename decltype(V::value)::Array;
   V v = std::move(leaf);
   for (int i = 0; i < levels; ++i) {
-    if (i % 2 == 0) {
+    if (!isObjectLevel(shape, i)) {
       Array a;
       a.push_back(std::move(v));
       v = V{std::move(a)};
     } else {
       Object o;
-      o.emplace("k", std::move(v));
+      o.emplace("a", std::move(v));
       v = V{std::move(o)};
     }
   }
@@ -164,6 +198,10 @@
     EXPECT_FALSE(a == hostBuilt(kLevels, other));       // another leaf
     EXPECT_FALSE(a == hostBuilt(kLevels - 1, one));     // another depth
     EXPECT_FALSE(a == hostBuilt(kLevels, V{nullptr}));  // another case at the leaf
+    EXPECT_FALSE(a == hostBuilt(kLevels, one, Shape::arrays));  // other containers
+    for (const Shape shape : kShapes) {
+      EXPECT_TRUE(hostBuilt(kLevels, one, shape) == hostBuilt(kLevels, one, shape)) << shapeName(shape);
+    }
     const V deepNan = hostBuilt(kLevels, nan);
     EXPECT_FALSE(deepNan == deepNan);
   });
@@ -175,6 +213,8 @@
   deepEquality(PromptBarAnyCodable::int_(1), PromptBarAnyCodable::double_(1.0), PromptBarAnyCodable::double_(nan));
   deepEquality(AgentAiMessagePartJsonValue::number(0.0), AgentAiMessagePartJsonValue::string("0"),
                AgentAiMessagePartJsonValue::number(nan));
+  deepEquality(AgentUserMessagePartJsonValue::number(0.0), AgentUserMessagePartJsonValue::string("0"),
+               AgentUserMessagePartJsonValue::number(nan));
 
   // Objects compare by their members whatever the order they were made in;
   // a missing or renamed member, or another value under one, differs.
@@ -188,6 +228,49 @@
   EXPECT_NE(object({{"a", 1}, {"b", 2}}), object({{"a", 1}, {"c", 2}}));
   EXPECT_NE(object({{"a", 1}, {"b", 2}}), object({{"a", 1}, {"b", 3}}));
   EXPECT_EQ(AnyCodableValue::double_(0.0), AnyCodableValue::double_(-0.0));
+}
+
+// The text at the reader's limit around a 1 reads as the value the host
+// builds with the same levels around `leaf`, and as no value of another
+// depth or shape.
+template <class V>
+void readsAsHostBuilt(const char* name, V leaf) {
+  for (const Shape shape : kShapes) {
+    testing::runOnStack(testing::kSmallStack, [&] {
+      const V read = decode<V>(nested(kLimit, shape));
+      EXPECT_FALSE(read == hostBuilt(kLimit - 1, leaf, shape)) << name << ", " << shapeName(shape);
+      for (const Shape other : kShapes) {
+        EXPECT_EQ(read == hostBuilt(kLimit, leaf, other), other == shape)
+            << name << ", " << shapeName(shape) << " against " << shapeName(other);
+      }
+    });
+  }
+}
+
+// At the reader's limit the host's value and the decoded one both write the
+// very text. The leaf is a string: how a double is spelled is not at issue.
+template <class V>
+void writesTheNestedText(const char* name) {
+  for (const Shape shape : kShapes) {
+    testing::runOnStack(testing::kSmallStack, [&] {
+      const std::string text = nested(kLimit, shape, R"("x")");
+      EXPECT_EQ(encode(hostBuilt(kLimit, V::string("x"), shape)), text) << name << ", " << shapeName(shape);
+      EXPECT_EQ(encode(decode<V>(text)), text) << name << ", " << shapeName(shape);
+    });
+  }
+}
+
+TEST(DeepValues, TextsAtTheLimitMatchHostBuiltValues) {
+  readsAsHostBuilt("AnyCodableValue", AnyCodableValue::int_(1));
+  readsAsHostBuilt("PromptBarAnyCodable", PromptBarAnyCodable::int_(1));
+  readsAsHostBuilt("AI part JSON value", AgentAiMessagePartJsonValue::number(1.0));
+  readsAsHostBuilt("user part JSON value", AgentUserMessagePartJsonValue::number(1.0));
+
+  writesTheNestedText<AnyCodableValue>("AnyCodableValue");
+  writesTheNestedText<A2UIJSON>("A2UIJSON");
+  writesTheNestedText<PromptBarAnyCodable>("PromptBarAnyCodable");
+  writesTheNestedText<AgentAiMessagePartJsonValue>("AI part JSON value");
+  writesTheNestedText<AgentUserMessagePartJsonValue>("user part JSON value");
 }
 
 // Decodes values holding objects (empty ones too) into a std::vector that
@@ -235,7 +318,11 @@
       {"a lone number", roundTrip<AnyCodableValue>, "1e400", "", unsupported},
       {"inside an array", roundTrip<AnyCodableValue>, "[1,-1e400]", "", unsupported},
       {"deep inside, at the limit", roundTrip<AnyCodableValue>,
-       nested(static_cast<int>(kJsonNestingLimit) - 1, true, "[1e400]"), "", unsupported},
+       nested(kLimit - 1, Shape::objects, "[1e400]"), "", unsupported},
+      {"in arrays and objects by turns, at the limit", roundTrip<AnyCodableValue>,
+       nested(kLimit - 1, Shape::mixed, "[1e400]"), "", unsupported},
+      {"A2UI JSON by turns, at the limit", roundTrip<A2UIJSON>, nested(kLimit - 1, Shape::mixed, "[1e400]"), "",
+       unsupportedA2ui},
       {"function call argument", roundTrip<A2uiFunctionCall>, R"({"@call":"f","args":{"a":[1,1e400]}})", "args.a",
        unsupported},
       {"A2UI JSON", roundTrip<A2UIJSON>, "[1,1e400]", "", unsupportedA2ui},
